Several window geometry tests run at display scale 1, where a framework unit and a pixel are the same length, so a forgotten or doubled scale factor goes unnoticed. At scale 2, please also check:

- the native client area that creation gives a window
- the view area after a resize
- the root view's rectangle
- the conversions with the frame flag set
- the square invalidated for the size box

The frame flag test should also convert from global back to local, and show that the insets return once the flag is cleared. The scale 1 expectations must stay.

The weakness is in what scale 1 can prove. At that scale one framework unit is one pixel, so a value in the wrong unit still equals the right value. TheGivenRectangleBecomesTheClientArea creates its window without setting a scale, and the fixture has reset the scale before the body, so the test runs at 1. If creation forgot to multiply by the display scale, every expectation there would still hold.

FWRect(50, 60, 250, 160) shows this. At scale 1 the client is 200 by 100 pixels, its origin is (50, 60) and the outer corner is (49, 59). At scale 2 the same rectangle has to give a client of 400 by 200 pixels at (100, 120), with the outer corner at (99, 119). GetContentRect must still answer 200 by 100, because it reports units. The present lines see the first set of numbers and say nothing about the second.

The outer corner is the most telling of these values. The native border is one pixel and does not grow with the scale, so the corner is the scaled origin minus one. If the border were subtracted before scaling, the corner would come out as (98, 118), and at scale 1 that mistake cannot be seen. I therefore write the expectation as c.left - 1 and c.top - 1, so the table holds just the client values and the border rule stands in the check itself.

I turn this test into a table of cases and do not write a second test with other numbers. Both scales then go through the same checks, and the scale 1 row keeps the values that are expected today. Each message carries the scale, because a failure inside a loop is otherwise hard to place. The window is made after the scale is set and is destroyed at the end of each pass, so no window lives through a change of scale in this test.

SetSizeMakesTheNativeWindowTwoPixelsLarger already reaches scale 2, and there it checks the native size of 202 by 102 and the content rectangle. It does not ask for the view area again. For a size of 100 by 50 the insets leave 94 by 22 units, and that answer must not depend on the scale. If the insets were subtracted as pixels, or if the result were left in pixels, the numbers would differ. I read the result into a fresh FWRect, because the variable used earlier already holds 94 by 22 and would hide a call that writes nothing.

The root view test ends after SetSize(300, 200) with a rectangle of 294 by 172. I continue from there at scale 2 with SetSize(200, 100) and expect 194 by 72. I choose a different size on purpose: had I repeated 300 by 200, a root view that missed the resize would pass with its old rectangle. A root view that took the client size in pixels would become 394 by 172 and fail.

The frame flag test converts local (0, 0) to global, expects (100, 80), clears the flag and stops. That covers one direction at scale 1. I run it at both scales and convert the result back with GlobalToLocal, which must give (0, 0). If the opposite conversion still subtracted the insets, (100, 80) would come back as (-3, -25). The header says that the content insets are 0 while the frame is drawn, so both conversions should ignore them.

Clearing the flag at the end of that test is at present a bare clean-up step with nothing checked after it. A check fits there naturally: local (0, 0) has to become (103, 105) again, which is the client origin plus 3 and 25. This shows that the flag suspends the insets and does not erase them. The expected point is in units, so it is the same at both scales, and the point already holds (0, 0) from the step before.

For the size box I add the scale 2 part after the check of a zero-sized box, so that this check keeps running at the scale it has today. The box goes back to 15 by 15 units and SetSize(200, 100) gives the window the same size in units as before. The view area of 194 by 72 starts at (3, 25), so the box runs from (182, 82) to (197, 97) in units. In client pixels at scale 2 the update rectangle must therefore run from (364, 164) to (394, 194). RefreshSizeBox probably goes through the window's own InvalidateRect, which takes content units, but the expectation rests on the geometry and not on that path.

The call to ValidateRect comes after SetGrowBox and SetSize and before RefreshSizeBox. Resizing a shown window can mark parts of it for painting, and such damage would enlarge the update rectangle. With the region cleared at that point, what GetUpdateRect returns comes from the refresh alone.

I considered 1.5 as a further scale and leave it out of these tests. An inset of 3 units is 4.5 pixels there, so the expected edges of the size box would depend on a rounding rule that these lines do not state. With scale 2 and whole units, every expected pixel is exact, and a failure points to a missing or misplaced factor and not to rounding. A factor of 2 is enough to separate units from pixels in each of these checks.

Leaving a test at scale 2 is safe, because the comment on the fixture says that it resets the scale before and after the body. That same comment names the border and the insets as the basis of the expected values, but it does not say which of the two scales. I add that there, since the new numbers depend on it: the border stays one pixel wide, while the insets are scaled with the content. No production code has to change for any of this.

@@ -25,6 +25,7 @@
 // inside the shared frame window, changes it through the framework, then asks Win32 for its
 // rectangle, z-order, update region or pixels. Expected values rest on a one-pixel native border
 // on each side and on content insets of 3 units left, right and below and 25 units on top. The
+// border stays one pixel wide at scale 2, while the insets are scaled with the content. The
 // display scale and the event dispatcher's target window outlive a single test, so the fixture
 // resets the scale before and after the body and clears the target before it. Windows held in
 // local variables are gone before TearDown runs.
@@ -125,23 +126,36 @@
 
 // The rectangle passed in describes the client area in frame coordinates, so the border lies
 // outside it: a client origin of (50, 60) puts the outer corner at (49, 59), and 250 - 50 by 160 -
-// 60 gives a 200 x 100 client.
+// 60 gives a 200 x 100 client. At scale 2 the origin and the size double, and the outer corner
+// still lies one pixel away from the client origin, at (99, 119).
 TEST_F(WindowPlatformTest, TheGivenRectangleBecomesTheClientArea)
 {
-    auto window = MakeNativeWindow(FWWindow::Document, FWRect(50, 60, 250, 160), false);
-    HWND native = window->GetHWND();
-    RECT client;
-    GetClientRect(native, &client);
-    EXPECT_EQ(client.right, 200);
-    EXPECT_EQ(client.bottom, 100);
-    const POINT origin = ClientOriginInFrame(native);
-    EXPECT_EQ(origin.x, 50);
-    EXPECT_EQ(origin.y, 60);
-    const RECT outer = NativeRectInFrame(native);
-    EXPECT_EQ(outer.left, 49);
-    EXPECT_EQ(outer.top, 59);
-    EXPECT_EQ(window->GetContentRect(), FWRect(0, 0, 200, 100));
-    EXPECT_EQ(window->GetCachedContentRect(), FWRect(0, 0, 200, 100));
+    struct Case {
+        float scale;
+        LONG left, top, width, height;
+    };
+    const Case cases[] = {
+        {1.0f, 50, 60, 200, 100},
+        {2.0f, 100, 120, 400, 200},
+    };
+    for (const Case& c : cases) {
+        FWFixDisplayScale(c.scale);
+        auto window = MakeNativeWindow(FWWindow::Document, FWRect(50, 60, 250, 160), false);
+        HWND native = window->GetHWND();
+        RECT client;
+        GetClientRect(native, &client);
+        EXPECT_EQ(client.right, c.width) << "scale " << c.scale;
+        EXPECT_EQ(client.bottom, c.height) << "scale " << c.scale;
+        const POINT origin = ClientOriginInFrame(native);
+        EXPECT_EQ(origin.x, c.left) << "scale " << c.scale;
+        EXPECT_EQ(origin.y, c.top) << "scale " << c.scale;
+        const RECT outer = NativeRectInFrame(native);
+        EXPECT_EQ(outer.left, c.left - 1) << "scale " << c.scale;
+        EXPECT_EQ(outer.top, c.top - 1) << "scale " << c.scale;
+        // The content rectangle is in units, so it is the same at both scales.
+        EXPECT_EQ(window->GetContentRect(), FWRect(0, 0, 200, 100)) << "scale " << c.scale;
+        EXPECT_EQ(window->GetCachedContentRect(), FWRect(0, 0, 200, 100)) << "scale " << c.scale;
+    }
 }
 
 TEST_F(WindowPlatformTest, TheRegistryForgetsADeletedWindow)
@@ -229,6 +243,10 @@
     GetWindowRect(window->GetHWND(), &outer);
     EXPECT_EQ(outer.right - outer.left, 202);
     EXPECT_EQ(outer.bottom - outer.top, 102);
+    // Size and insets are both in units, so the view area is 94 x 22 here too.
+    FWRect doubledArea;
+    window->GetViewArea(doubledArea);
+    EXPECT_EQ(doubledArea, FWRect(0, 0, 94, 22));
     EXPECT_EQ(window->GetContentRect(), FWRect(0, 0, 100, 50));
 }
 
@@ -256,6 +274,10 @@
     EXPECT_EQ(root->Rect(), FWRect(0, 0, 194, 72));
     window.SetSize(300, 200);
     EXPECT_EQ(root->Rect(), FWRect(0, 0, 294, 172));
+    // The root view is measured in units: the 400 x 200 pixel client still gives 194 x 72.
+    FWFixDisplayScale(2.0f);
+    window.SetSize(200, 100);
+    EXPECT_EQ(root->Rect(), FWRect(0, 0, 194, 72));
 }
 
 TEST_F(WindowPlatformTest, ShowingAndHidingTwiceChangesNothing)
@@ -485,12 +507,20 @@
 // (100, 80) itself and not (103, 105).
 TEST_F(WindowPlatformTest, WithTheFrameFlagContentStartsAtTheClientOrigin)
 {
-    auto window = MakeNativeWindow(FWWindow::Document, FWRect(100, 80, 300, 230), false);
-    window->SetFrameFlag(true);
-    FWPoint point(0, 0);
-    window->LocalToGlobal(point);
-    EXPECT_EQ(point, FWPoint(100, 80));
-    window->SetFrameFlag(false);
+    for (float scale : {1.0f, 2.0f}) {
+        FWFixDisplayScale(scale);
+        auto window = MakeNativeWindow(FWWindow::Document, FWRect(100, 80, 300, 230), false);
+        window->SetFrameFlag(true);
+        FWPoint point(0, 0);
+        window->LocalToGlobal(point);
+        EXPECT_EQ(point, FWPoint(100, 80)) << "scale " << scale;
+        window->GlobalToLocal(point);
+        EXPECT_EQ(point, FWPoint(0, 0)) << "scale " << scale;
+        // Clearing the flag brings the insets back.
+        window->SetFrameFlag(false);
+        window->LocalToGlobal(point);
+        EXPECT_EQ(point, FWPoint(103, 105)) << "scale " << scale;
+    }
 }
 
 // Has the window erase into a memory bitmap instead of the screen, so the pixels can be read back
@@ -636,6 +666,19 @@
     ValidateRect(native, nullptr);
     window->RefreshSizeBox();
     EXPECT_FALSE(GetUpdateRect(native, &update, FALSE));
+
+    // The box is 15 units wide and high, not 15 pixels, so at scale 2 each edge lies twice as far
+    // from the client origin.
+    FWFixDisplayScale(2.0f);
+    window->SetGrowBox(15, 15);
+    window->SetSize(200, 100);
+    ValidateRect(native, nullptr);
+    window->RefreshSizeBox();
+    ASSERT_TRUE(GetUpdateRect(native, &update, FALSE));
+    EXPECT_EQ(update.left, 2 * (3 + 194 - 15));
+    EXPECT_EQ(update.top, 2 * (25 + 72 - 15));
+    EXPECT_EQ(update.right, 2 * (3 + 194));
+    EXPECT_EQ(update.bottom, 2 * (25 + 72));
 }
 
 // Shrinks the frame to fit the window: the window moves to the frame's client origin, and the
